The settings snapshot tests spell out the form of the Peer line separately in each place that needs it, and one of those checks fails without showing what was written. State that form once, and have both checks for a written address show the address and the text on failure, so that a change of format or a broken test is easy to follow.

The literal `"\nPeer = "` stands three times in these tests: in the two `EXPECT_NE` checks of the first test, each joined to a fixed address, and in the loop that fills `whole` with the texts the other thread may write. All three express the same fact, that the address has a line of its own after the other settings. If that form changed, three strings would have to change together. The two `EXPECT_NE` checks have also drifted apart: the first streams `text` on failure, while the one after `write_settings()` streams nothing, so its failure would show little more than `npos`.

I want the form in one fixture function, `peer_line`, and the search in a second one, `expect_peer`, which takes the text and the address. Passing the text in, instead of reading the file inside the helper, lets the first test use the same `text` for the check that the address is there and for the check that `10.0.0.1` is not. I considered comparing whole texts in the first test, as the second one does, but that needs a settings file written beforehand as the reference, and I prefer not to change the state in which the snapshot is written.

For `192.168.1.20:27711`, `peer_line` gives `"\nPeer = 192.168.1.20:27711"`, exactly the string searched for today. In the second test, `before + peer_line(a)` is the same string as `before + "\nPeer = " + a`, so `whole` holds the same texts. If the last check of the first test failed, the present line would print no file content; the new one prints `10.0.0.1 is not in:` followed by the text.

The check that `10.0.0.1` is absent keeps its bare search, because it has to catch that address anywhere in the text and not just on a Peer line. Since the searched strings and the expected set are the same, no new case is needed. Both tests should pass as they do now.

@@ -33,6 +33,16 @@
         EXPECT_EQ(chdir(old), 0);
         remove_folder(folder);
     }
+    // What the settings file holds for an address: a line of its own, after
+    // the others.
+    static std::string peer_line(const std::string &address)
+    {
+        return "\nPeer = " + address;
+    }
+    static void expect_peer(const std::string &text, const std::string &address)
+    {
+        EXPECT_NE(text.find(peer_line(address)), std::string::npos) << address << " is not in:\n" << text;
+    }
     std::string written()
     {
         std::string text;
@@ -48,11 +58,11 @@
     last_peer_address = "10.0.0.1";  // changed after the copy was kept
     write_settings_snapshot();
     std::string text = written();
-    EXPECT_NE(text.find("\nPeer = 192.168.1.20:27711"), std::string::npos) << text;
+    expect_peer(text, "192.168.1.20:27711");
     EXPECT_EQ(text.find("10.0.0.1"), std::string::npos) << text;
     // The main flow's own write takes the settings as they stand.
     write_settings();
-    EXPECT_NE(written().find("\nPeer = 10.0.0.1"), std::string::npos);
+    expect_peer(written(), "10.0.0.1");
 }
 
 // The main flow changes the address and keeps copies while another thread
@@ -66,7 +76,7 @@
     write_settings();
     const std::string before = written();  // the settings with no address
     std::set<std::string> whole = {before};
-    for (const std::string &a : addresses) whole.insert(before + "\nPeer = " + a);
+    for (const std::string &a : addresses) whole.insert(before + peer_line(a));
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
     std::set<std::string> seen;
